The bench's `--layers` table cannot be set against the whole-stage table above it. Each layer is timed once per point, so one slow call looks like a real cost. The points are also painted one frame later than the stage's first repeat, and the last one lies past the end of the timeline. I want the layer figures to be medians taken at the same instants as the stage, with the layers' total, the stage's median and the name of the slowest layer on each row. The whole-stage table and the exit code should stay as they are.

The bench has two walks over the same 20 points. The first one times the whole stage five times per point, each repeat one frame later than the one before, and reports the median and the slowest. The second one, behind `--layers`, is meant to explain those figures, but it measures something different. It calls each step once per point and prints that single reading.

A single reading is weak evidence here. Most of the figures are probably well under the 8 ms target, and at that size one scheduling hiccup can outweigh the painting itself. Suppose a layer takes 2.0, 9.4, 2.1, 2.2 and 2.0 ms at the five instants of a point. The present layer walk samples only the second instant, so it prints 9.40 and the layer looks like the culprit. The median of the same five samples is 2.10, which is what the stage walk would report for such a series.

The instants differ as well. The layer walk computes `t` as the point plus `frame`. With a timeline of 3.5 and a duration of 4000 ms there are 250 frames, so `frame` is 0.014. Point 0 is therefore painted at 0.014 and labelled so, while the row of the same point in the first table says 0.000. At point 19 the value is 3.514, which is beyond `kIntroTimelineEnd`. The stage walk never goes there, because it clamps each repeat to the end.

The cause is that the rule for choosing an instant is written out twice, and only one copy has the clamp. I put the rule in one lambda, `instantOf`, which takes the point and the repeat, and both walks call it. Point 10 then gives 1.842, 1.856, 1.870, 1.884 and 1.898 in both tables, and point 19 gives 3.5 five times. The alternative of only adding a clamp to the second copy would fix the last point but leave two formulas that can drift apart again.

The frame step between repeats has to survive in the layer walk too. `IntroStageCache` keeps the mascot picture for one glow, so painting the same instant five times would probably measure the cached copy in four of the repeats. Moving one frame on each time makes such pictures afresh wherever the glow is changing, as happens while the animation runs. At the last point the repeats coincide, but that is already how the stage walk behaves, so the two tables remain comparable there.

I also considered the order of the loops. Running one layer five times and then going on to the next would be a little simpler, because one vector of samples would do. I prefer to run all the layers within one repeat before moving to the next instant. That is closer to what a real frame does with the shared cache, and it gives me a meaningful total for each repeat.

That total is the first new column, `sum`. I add up the layers inside one repeat and take the median of the five totals, instead of adding up the medians of the columns. The two can differ, because the layers need not have their middle sample in the same repeat. The median of totals has the same form as the stage's median, which is also the median of five whole paints. The comment has to say this, since a reader who adds up a row by hand may not arrive at the printed `sum`.

The second new column, `stage`, repeats the whole-stage median of that point. The first walk has to keep its medians for this, so it stores one per point in `stageMedians`. Having the two numbers side by side answers a question the present table leaves open, namely how much of a paint lies outside the layers. `paintIntroStage` also paints the background, and the cache offers a separate picture for the exit fade, so I expect a gap near the end of the timeline. With noise in both figures the gap is only an indication, so the comment says "mostly" and claims no exact split.

The last column names the layer with the largest median. With thirteen figures on a row, finding the largest by eye is tedious, and it is usually the first thing one wants to know about a point that is over the target. `std::max_element` returns the first of equal maxima, so in a tie the layer drawn earlier is named. The label says only which layer is slowest and sets no target of its own, because the 8 ms apply to a whole paint.

What the clock covers stays different in the two walks, and that is deliberate. The stage timing includes setting up and ending the painter, because that is part of one paint. For a layer, the clock starts after the render hint is set and is read before the painter is destroyed. If I forced both walks through one timing helper, the cost of the painter would be counted once per layer, thirteen times in each `sum`. I therefore share only the choice of instant and the median.

The median moves into a small function, `medianOf`, which takes its samples by value because it has to sort them. The stage walk's own vector is then no longer sorted, so `times.back()` would be the last repeat and not the slowest. That walk must use `std::max_element` for `slowest` instead. The results are the same as before: for five samples the median is the third fastest, and `max_ms` is still the largest. The test against `targetMs` still looks at the median alone, so a median of exactly 8 ms passes as it does now.

Someone who reads the `--layers` output will notice several differences. The `t` column starts at 0.000 and ends at 3.500, the layer columns hold medians, and each row ends with three more entries. The layer columns keep their order and width. The second walk also takes roughly five times as long, which seems acceptable for a tool that is run by hand with an explicit option. Without the option, the output keeps its format and the program still returns 0.

Timings cannot be pinned down by an exact test, but the structure can. A check should confirm that the `t` values of both tables agree on all 20 rows and that the last one is 3.500. It should also confirm that the `stage` figure equals `median_ms` of the same point, and that the name at the end of a row belongs to a column whose figure no other layer in that row exceeds. For `medianOf`, the five samples above in any order should give 2.1.

@@ -3,6 +3,8 @@
 // painted five times a frame apart (so per-frame pictures such as the mascot
 // at its current glow are made afresh, as while the animation runs); the
 // median and the slowest are reported. Target: under 8 ms per paint.
+// With --layers the same instants are painted again one layer at a time, and
+// the medians of the layers are set against the median of the whole stage.
 #include "core/intro/intro_layout.h"
 #include "core/intro/intro_painters.h"
 #include "core/intro/intro_particles.h"
@@ -15,13 +17,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+// The median of the repeats of one point; takes a copy, as it has to sort them. With five samples
+// this is index 2, the third fastest.
+static double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Walks the intro's timeline in even steps, times whole-stage paints into one reused image and
 // prints a row per point, then how many points ran over the target. The particles, images and
 // prepared cache are built once before any timing, so their setup cost stays out of the figures.
-// With --layers a second walk calls the painters one by one with the same image and cache, to show
+// With --layers a second walk calls the painters one by one at the same instants, with the same image
+// and cache, and prints each layer's median, their sum and the whole stage's median, to show
 // where a point's time goes. The exit code is 0 whether or not the target is met.
 int main(int argc, char** argv)
 {
@@ -35,6 +47,12 @@
     // end by that gives how far t moves per frame.
     constexpr qreal frame = kIntroTimelineEnd / (kIntroDurationMs / 16.0);   // one 16 ms frame in t
     constexpr double targetMs = 8;
+    // The instant that repeat r of point i paints, in both walks. Dividing by points - 1 puts both
+    // ends in the walk: i = 0 gives 0, i = 19 gives kIntroTimelineEnd itself. The clamp keeps the
+    // repeats inside the timeline; at the last point all five therefore paint the same instant.
+    const auto instantOf = [&](int i, int r) {
+        return std::min(kIntroTimelineEnd, kIntroTimelineEnd * i / (points - 1) + r * frame);
+    };
 
     const QList<IntroParticle> particles = buildIntroParticles();
     const IntroImages& images = IntroImages::brand();
@@ -44,15 +62,12 @@
 
     std::printf("%-8s %-8s %10s %10s\n", "ms", "t", "median_ms", "max_ms");
     int over = 0;
+    std::vector<double> stageMedians;   // one per point, for the --layers table
     for (int i = 0; i < points; ++i) {
-        // Dividing by points - 1 puts both ends in the walk: i = 0 gives 0, i = 19 gives
-        // kIntroTimelineEnd itself.
-        const qreal t = kIntroTimelineEnd * i / (points - 1);
+        const qreal t = instantOf(i, 0);
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
-            // The clamp keeps the repeats inside the timeline; at the last point all five
-            // therefore paint the same instant.
-            const qreal at = std::min(kIntroTimelineEnd, t + r * frame);
+            const qreal at = instantOf(i, r);
             QElapsedTimer timer;
             timer.start();
             {
@@ -64,10 +79,9 @@
             }
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        // With five sorted samples this is index 2, the third fastest.
-        const double median = times[times.size() / 2];
-        const double slowest = times.back();
+        const double median = medianOf(times);
+        const double slowest = *std::max_element(times.begin(), times.end());
+        stageMedians.push_back(median);
         // Only the median decides: one slow repeat shows in max_ms but does not count, and a
         // median of exactly 8 ms passes.
         if (median > targetMs)
@@ -77,7 +91,10 @@
     }
     std::printf("%d of %d points over %.0f ms\n", over, points, targetMs);
 
-    // With --layers: the share of every layer and painter phase at each point.
+    // With --layers: the median of every layer and painter phase at each point. "sum" adds up the
+    // layers within each repeat and takes the median of those totals, so it can differ a little from
+    // the sum of the row; "stage" is the whole-stage median from above. What "stage" has beyond "sum"
+    // is mostly work around the layers. The last column names the layer with the largest median.
     if (!QCoreApplication::arguments().contains(QStringLiteral("--layers")))
         return 0;
     const IntroLayout layout = IntroLayout::of(size);
@@ -102,21 +119,35 @@
     std::printf("%-8s", "t");
     for (const auto& step : steps)
         std::printf(" %8s", step.first);
-    std::printf("\n");
+    std::printf(" %8s %8s  %s\n", "sum", "stage", "slowest");
     for (int i = 0; i < points; ++i) {
-        const qreal t = kIntroTimelineEnd * i / (points - 1) + frame;
-        std::printf("%-8.3f", t);
-        for (const auto& step : steps) {
-            QPainter p(&target);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The clock starts after the painter is set up and is read before it ends, so these
-            // figures cover the layer's call alone, once per point, without a median.
-            QElapsedTimer timer;
-            timer.start();
-            step.second(p, t);
-            std::printf(" %8.2f", timer.nsecsElapsed() / 1e6);
+        std::vector<std::vector<double>> layerTimes(steps.size());
+        std::vector<double> sums;
+        for (int r = 0; r < repeats; ++r) {
+            const qreal at = instantOf(i, r);
+            double sum = 0;
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                QPainter p(&target);
+                p.setRenderHint(QPainter::Antialiasing);
+                // The clock starts after the painter is set up and is read before it ends, so these
+                // figures cover the layer's call alone.
+                QElapsedTimer timer;
+                timer.start();
+                steps[s].second(p, at);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                layerTimes[s].push_back(ms);
+                sum += ms;
+            }
+            sums.push_back(sum);
         }
-        std::printf("\n");
+        std::printf("%-8.3f", instantOf(i, 0));
+        std::vector<double> medians;
+        for (const auto& times : layerTimes) {
+            medians.push_back(medianOf(times));
+            std::printf(" %8.2f", medians.back());
+        }
+        const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
+        std::printf(" %8.2f %8.2f  %s\n", medianOf(sums), stageMedians[i], steps[slowest].first);
     }
     return 0;
 }
